pe_resources can only be asked for the manifest or the version resource of an image. A ship test that wants to know what else the linker put in, such as icons, a second language or a leftover resource, has no way to find out. Please accept `list` as a third request. It prints each resource on its own line with its type, name, language and size in bytes, and it exits with 1 when the image has no resources. A malformed resource tree gives exit code 2 and no partial listing. The usage text should mention the new request, and manifest and version must behave as before.

The tool answers two questions today, and both are about one known resource. `main` compares the second argument with the requests it knows, and anything else ends at the "unknown request" message with exit code 2. The header comment says that the first language of the resource is taken, so a second language of the same resource goes unnoticed. Nothing in the program tells a test which resources the image holds as a whole.

That gap matters for a check on a shipped executable. A stray resource, a missing icon group or a duplicate language all leave the manifest and version answers intact, so a test built on those two requests still passes. The cheapest way to expose such things is an inventory: one line for each leaf of the resource tree, in a form that a script can compare with an expected text.

I considered widening the existing requests instead, for example with an optional language or a free choice of type and id. That would still require the caller to know in advance what to ask for, and the unknown part is exactly what is interesting here. A separate request also leaves the arguments alone: there are still three values in `argv`, and manifest and version keep their meaning. The name `list` says what it does, and it fits the single words already in use.

`Find` is not a good base for the listing. It goes down one path, through `Entry`, with a given type, a given id and then -1 for the language, and it returns false as soon as one step does not fit. A listing has to visit every entry at all three levels, including entries whose name is a string. I therefore want a small recursive walk of its own, and I leave `Entry` as it is, because its selection rule suits a lookup.

The end of `Find` is worth sharing, though. It reads the address and size from the leaf, converts the address with `image.Offset`, and throws `Malformed` with "resource data past the end" when the data does not fit in the file. The listing needs the same size, and it should hold a leaf to the same standard. I move that part into `Locate`, which returns the offset and the size. `Find` then copies the bytes from there, with the same reads in the same order and the same error text.

Each output line has four fields with a tab between them: type, name, language, size. Tabs are easier to split on than spaces, since a string name may well contain a space. For a predefined type I print its Windows constant, such as RT_MANIFEST or RT_GROUP_ICON, because the header comment already speaks of resources in those terms. A numeric type without such a constant stays a plain number, so a type 240 appears as 240.

String names need a mark of their own, because a resource called "1" and a resource with the id 1 are different things. I put string names in double quotes and leave numbers bare. The high bit of the name field tells the two apart. For a string, the remaining bits are an offset from the root directory to a 16-bit length, followed by that many UTF-16 units. `Utf8` takes exactly an offset and a count of units, so no new text conversion is needed.

The language prints as four hexadecimal digits with a 0x prefix, since that is how language identifiers are normally written. US English then appears as 0x0409 and a neutral language as 0x0000, which is easier to recognise than 1033 and 0. `std::snprintf` covers this, and `cstdio` is already the header behind the other output in this program.

Take an image whose only resource is a manifest with id 1, language 0x0409 and 381 bytes of data. Under the present code, the argument `list` leads to "unknown request: list" on stderr and exit code 2. With the change, stdout gets one line that holds RT_MANIFEST, 1, 0x0409 and 381, separated by tabs, and the exit code is 0. If the same manifest also exists in a second language, a second line follows with that language and its own size.

As a second example, take a type named PNG with a resource named LOGO, a neutral language and 2048 bytes. The listing shows "PNG" and "LOGO" in their quotes, then 0x0000 and 2048. The present program offers no request that would reveal such a resource, because `Find` takes its type and id as numbers. The order of the lines is the order of the entries in the image, so I do not sort anything, and a test sees what the linker wrote.

The tree must have a fixed shape: the type and name levels point to subdirectories, and the language level points to data. `Find` answers false when an entry on its path breaks that rule, which is reasonable when the question is whether one resource exists. A listing that silently dropped such an entry would claim to be complete when it is not, so there I throw `Malformed`. This also bounds the recursion, because a subdirectory at the third level is an error and is never followed.

Output timing needs some care as well. If the walk printed as it went, an error halfway would leave a plausible but shortened listing on stdout. I collect the lines in a string and write it only after the whole tree has been read. On a malformed image, stdout therefore stays empty, and the existing `catch` in `main` is what turns the exception into a message and a failing exit code.

An image without resources comes in two forms. Either `resourceRva` is 0, which `Find` already treats as not found, or there is a directory whose tree holds no leaf. Both give exit code 1 for `list`, in line with the meaning that 1 has in the header comment. That comment has to say so, and its sentence on the first language has to be limited to manifest and version, because the listing shows all languages. The usage message needs the third word too.

A test should pin down the exact line for a known manifest, a string name in quotes beside a numeric id, two languages of one resource, and exit code 1 with empty output for an image without resources. A tree with data at the name level should give exit code 2 and nothing on stdout. It is also worth checking that manifest still returns the same raw bytes, since `Find` now goes through `Locate`. The scripts that run this tool probably pass only the two older words, and those take the same branches as before.

@@ -6,9 +6,13 @@
 //   pe_resources EXE version    the RT_VERSION resource: "fixed.FileVersion",
 //                               "fixed.ProductVersion" as a.b.c.d, then each
 //                               string as "Key=Value" (UTF-8), one a line
+//   pe_resources EXE list       every resource, one a line: type, name,
+//                               language and size in bytes, tab-separated;
+//                               a string name stands in double quotes
 //
-// The first language of the resource is taken.  Exit code: 0 when found,
-// 1 when the image has no such resource, 2 on a malformed image or usage.
+// The manifest and version requests take the first language of the resource.
+// Exit code: 0 when found, 1 when the image has no such resource (for list,
+// no resource at all), 2 on a malformed image or usage.
 
 #include <algorithm>
 #include <cstdint>
@@ -93,6 +97,19 @@
   return false;
 }
 
+struct Location {
+  std::size_t at;
+  std::uint32_t size;
+};
+
+// Where in the file the data of a leaf of the resource tree lies.
+Location Locate(const Image &image, std::size_t leaf) {
+  std::size_t at = image.Offset(U32(image.bytes, leaf));
+  std::uint32_t size = U32(image.bytes, leaf + 4);
+  if (at + size > image.bytes.size()) throw Malformed{"resource data past the end"};
+  return {at, size};
+}
+
 bool Find(const Image &image, long type, long id, Bytes *data) {
   if (image.resourceRva == 0) return false;
   std::size_t root = image.Offset(image.resourceRva);
@@ -100,12 +117,9 @@
   if (!Entry(image, root, type, &next) || !(next & 0x80000000u)) return false;
   if (!Entry(image, root + (next & 0x7FFFFFFF), id, &next) || !(next & 0x80000000u)) return false;
   if (!Entry(image, root + (next & 0x7FFFFFFF), -1, &next) || (next & 0x80000000u)) return false;
-  std::size_t leaf = root + next;
-  std::size_t at = image.Offset(U32(image.bytes, leaf));
-  std::uint32_t size = U32(image.bytes, leaf + 4);
-  if (at + size > image.bytes.size()) throw Malformed{"resource data past the end"};
-  data->assign(image.bytes.begin() + static_cast<long>(at),
-               image.bytes.begin() + static_cast<long>(at + size));
+  Location found = Locate(image, root + next);
+  data->assign(image.bytes.begin() + static_cast<long>(found.at),
+               image.bytes.begin() + static_cast<long>(found.at + found.size));
   return true;
 }
 
@@ -120,6 +134,70 @@
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// The Windows constant of a predefined resource type, or null.
+const char *TypeName(std::uint32_t type) {
+  switch (type) {
+    case 1: return "RT_CURSOR";
+    case 2: return "RT_BITMAP";
+    case 3: return "RT_ICON";
+    case 4: return "RT_MENU";
+    case 5: return "RT_DIALOG";
+    case 6: return "RT_STRING";
+    case 7: return "RT_FONTDIR";
+    case 8: return "RT_FONT";
+    case 9: return "RT_ACCELERATOR";
+    case 10: return "RT_RCDATA";
+    case 11: return "RT_MESSAGETABLE";
+    case 12: return "RT_GROUP_CURSOR";
+    case 14: return "RT_GROUP_ICON";
+    case 16: return "RT_VERSION";
+    case 17: return "RT_DLGINCLUDE";
+    case 19: return "RT_PLUGPLAY";
+    case 20: return "RT_VXD";
+    case 21: return "RT_ANICURSOR";
+    case 22: return "RT_ANIICON";
+    case 23: return "RT_HTML";
+    case 24: return "RT_MANIFEST";
+    default: return nullptr;
+  }
+}
+
+// The name field of a directory entry as "list" prints it.  Level 0 holds
+// the types, 1 the names, 2 the languages.
+std::string Label(const Image &image, std::size_t root, std::uint32_t name, int level) {
+  if (name & 0x80000000u) {  // the offset of a counted UTF-16 string
+    std::size_t at = root + (name & 0x7FFFFFFF);
+    return '"' + Utf8(image.bytes, at + 2, U16(image.bytes, at)) + '"';
+  }
+  const char *known = level == 0 ? TypeName(name) : nullptr;
+  if (known) return known;
+  if (level == 2) {
+    char language[16];
+    std::snprintf(language, sizeof language, "0x%04X", name);
+    return language;
+  }
+  return std::to_string(name);
+}
+
+// Appends a line for every resource below a directory, in the image's order.
+// Only the entries of the last level, the languages, point at data.
+void List(const Image &image, std::size_t root, std::size_t directory, int level,
+          const std::string &prefix, std::string *lines) {
+  const Bytes &b = image.bytes;
+  std::uint32_t entries = U16(b, directory + 12) + U16(b, directory + 14);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::size_t at = directory + 16 + 8 * i;
+    std::string line = prefix + Label(image, root, U32(b, at), level) + "\t";
+    std::uint32_t target = U32(b, at + 4);
+    bool below = (target & 0x80000000u) != 0;
+    if (below != (level < 2)) throw Malformed{"a resource tree of a bad depth"};
+    if (below)
+      List(image, root, root + (target & 0x7FFFFFFF), level + 1, line, lines);
+    else
+      *lines += line + std::to_string(Locate(image, root + target).size) + "\n";
+  }
 }
 
 std::size_t Align4(std::size_t at) { return (at + 3) & ~static_cast<std::size_t>(3); }
@@ -165,7 +243,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: pe_resources EXE manifest|version\n");
+    std::fprintf(stderr, "usage: pe_resources EXE manifest|version|list\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -188,6 +266,15 @@
       Node(data, 0, data.size(), 0, false);
       return 0;
     }
+    if (what == "list") {
+      if (image.resourceRva == 0) return 1;
+      std::size_t root = image.Offset(image.resourceRva);
+      std::string lines;  // printed only once the whole tree is read
+      List(image, root, root, 0, "", &lines);
+      if (lines.empty()) return 1;
+      std::fwrite(lines.data(), 1, lines.size(), stdout);
+      return 0;
+    }
     std::fprintf(stderr, "unknown request: %s\n", what.c_str());
     return 2;
   } catch (const Malformed &m) {
